The known-text test for the token body's Base64 forms says it puts every character in every one of the four places of a group, but its input shows each character only once, in one place. A form that is wrong for a character in another place passes this check. The test should cover what it promises, and the comments on coverage in the Base64Body tests should be true.

The second half of KnownTexts builds one 48-byte body whose 64 sextets are 0 to 63 in order and expects the alphabet as its text. The comment above the test concludes that every character appears in every one of the four places within a group. That does not follow: sextet v sits at position v of the text, so its place in the group is v % 4 and nothing else. 'A' is only ever first in its group, 'B' second, 'C' third and 'D' fourth. The input therefore covers 64 combinations of character and place, where the comment promises 256.

The gap matters because a sextet is assembled differently in each place. The first comes from the top six bits of one byte and the last from the low six bits of another, while the two in the middle each straddle two bytes. The SSSE3 form also turns twelve bytes into sixteen characters at a time, so a mistake could depend on the position within those sixteen characters. The comment on the oracle test has a related flaw. It says that giving each byte each of its values moves every sextet through its whole range. One byte supplies only two or four bits of a middle sextet, so varying it alone cannot do that.

I keep the counting body and start the count at each of the 64 sextets in turn, wrapping from 63 to 0. The expected text is then the alphabet rotated by the same amount, which needs no second encoder to compute. Four rotations would be enough for the places in a group of three bytes, but they would still leave most positions within sixteen characters untried for a given character. All 64 rotations put every character at every position of the body's text and cost only 64 short encodings per form. Weakening the comment instead would leave the test short of its evident purpose.

With a starting sextet of 0, the body begins with the bytes 00 10 83 and the text with "ABCD", exactly as at present, so the existing check survives as the first case. With a starting sextet of 1, the body begins with 04 20 c4, and the expected text begins with "BCDE" and ends with "/A". That moves 'B' from second place to first and 'A' to the last place, neither of which is tried by the present counting body. The bit arithmetic has to separate the position i, which decides where the six bits go, from the value v, which decides what they are; today one variable serves as both.

A failing rotation should identify itself, so the expectation also prints the starting sextet. I leave the bodies of the oracle test alone, because its random bodies and its byte-by-byte values remain useful as they are. Only its comment changes: it keeps the claim about bytes and credits KnownTexts with the full range of every sextet, which the rotations make true. The encoders themselves need no change, since each rotated text is simply the standard alphabet applied to the sextets in order.

@@ -112,8 +112,9 @@
 };
 
 // RFC 4648's longest vector eight times over, and the 48 bytes whose 64
-// sextets are 0 to 63 in order, whose text is the alphabet itself: every
-// character in every one of the four places a group of three gives it.
+// sextets count up from each value in turn, 63 followed by 0, whose text is
+// the alphabet rotated to start there: every character in every one of the
+// 64 places of the text, and so in all four of a group of three bytes.
 TEST_P(Base64Body, KnownTexts) {
     Bytes foobar;
     std::string foobarText;
@@ -123,21 +124,27 @@
     }
     EXPECT_EQ(Encode(foobar), foobarText);
 
-    Bytes counting(48, 0);
-    for (unsigned v = 0; v < 64; ++v) {
-        for (unsigned bit = 0; bit < 6; ++bit) {
-            const unsigned at = 6 * v + bit;  // bit of the body, most significant first
-            if (((v >> (5 - bit)) & 1) != 0) {
-                counting[at / 8] = static_cast<std::uint8_t>(counting[at / 8] | 0x80 >> (at % 8));
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned first = 0; first < 64; ++first) {
+        Bytes counting(48, 0);
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned v = (first + i) % 64;
+            for (unsigned bit = 0; bit < 6; ++bit) {
+                const unsigned at = 6 * i + bit;  // bit of the body, most significant first
+                if (((v >> (5 - bit)) & 1) != 0) {
+                    counting[at / 8] =
+                        static_cast<std::uint8_t>(counting[at / 8] | 0x80 >> (at % 8));
+                }
             }
         }
+        EXPECT_EQ(Encode(counting), alphabet.substr(first) + alphabet.substr(0, first))
+            << "first sextet " << first;
     }
-    EXPECT_EQ(Encode(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Random bodies against libcrypto and against Base64Encode of 48 bytes, and
-// each byte of the body in each of its values, which moves every sextet
-// through its whole range.
+// each byte of the body in each of its values. (KnownTexts is what moves
+// every sextet through its whole range.)
 TEST_P(Base64Body, AgreesWithTheOracleAndWithTheGeneralEncoder) {
     const std::uint64_t seed = testing_support::TestSeed();
     std::mt19937_64 rng(seed);
